LeadingValue and StrictValue understand only ASCII signs and blanks. A negative number copied from typeset text often carries the minus sign U+2212, and then StrictValue gives no value and LeadingValue gives 0. A no-break space next to a number makes StrictValue refuse it too.

Both readers should take U+2212 as a minus, before the number and in its exponent. They should also treat the no-break, narrow no-break, figure, thin and hair spaces exactly as they treat a plain space. ASCII texts must read as they do today, and dashes must still not count as a minus.

Both readers walk their text through a small cursor, and both cursors hand out raw bytes. `peek()` returns `text_[pos_]` and `take()` moves on by one. For an ASCII text that is right, because one byte is one character. The texts that come from Qt through `toStdString()` are UTF-8, however, and there a minus sign U+2212 is the three bytes E2 88 92. The parsing code compares what it peeks with plain characters, so it meets E2, which is neither a sign nor a digit.

Take `StrictValue` with U+2212 followed by 12.5. Today the first byte matches nothing, no digits are read, and the result is `nullopt`. `LeadingValue` on the same text finds no number at the start and gives 0, which is worse, because 0 looks like a genuine answer. With the new cursors, the first `peek()` returns '-', `take()` moves on by three bytes, and both readers return -12.5.

The exponent has the same gap. For 1E, U+2212 and 05, `LeadingValue` today stops at the mark, because no digits follow that it can recognise, and it returns 1 where the text says 0.00001. `StrictValue` refuses the text because something is left over. Exponents are read through the same cursor interface, so once the cursor yields '-' for the sign, both readers give 0.00001 without separate handling.

Blanks fail in a similar way. `TrimBlanks` searches for the first and last byte that is not a space or a tab, so a no-break space (C2 A0) after 42 survives the trim. The cursor is then not at its end after the digits, and `StrictValue` returns `nullopt` for a text that looks on screen like 42 followed by a space. `skip()` in `LenientCursor` has its own list of space, tab and line feed, and it stops at C2 in the same way.

I want one place that knows what a character outside ASCII stands for, and I want the parsing code above it to stay as it is. So I introduce `SymbolAt`, which looks at a position in the text and returns a `Symbol`: the plain character to read there and the number of bytes it occupies. The two cursors use the value for `peek()` and the length for `take()`. Neither cursor's interface changes, so the code that reads signs, digits and exponents needs no new cases.

The obvious alternative is to normalise the text first, replacing the known sequences with ASCII and parsing the result. That would work, but it builds a new string on each call, even for the ordinary case where nothing needs replacing. `LeadingValue` reads the entry and the decimal places, so it probably runs very often. Translating inside the cursor needs no allocation, and `SymbolAt` returns at once for any byte below 0x80, so ASCII texts never reach the table.

Another tempting shortcut is to add the new bytes to the character set passed to `find_first_not_of`. That would be wrong, because those searches work on single bytes. The narrow no-break space starts with E2, and so does U+2212. A set containing E2 would strip the first byte of a leading minus sign and leave two stray bytes, so the negative number would still be refused.

For that reason `TrimBlanks` has to walk whole symbols. It goes forward once and remembers where the first symbol that is not blank starts and where the last one ends. Going forward avoids having to find the start of a multi-byte character from its tail. If there is nothing but blanks, `end` stays 0 and the result is empty, which `StrictValue` refuses as it does now.

The rewritten trim can return a `std::string_view` into the caller's text. The cursor stores only a view, and the argument of `StrictValue` outlives the cursor, so there is no lifetime problem. The `std::string` that holds the trimmed copy today then has no purpose, and `StrictValue` can pass the trimmed view straight to `StrictCursor`.

The table is deliberately short: U+2212 and five spaces, namely no-break, figure, thin, hair and narrow no-break. These are the spaces that I would expect typesetting to put around a number. I leave out the en dash and the em dash even though people type them for a minus, because they also mark ranges, and reading a dash as a sign would be a guess. A text that starts with an en dash therefore still gives 0 from `LeadingValue` and no value from `StrictValue`.

The two readers keep their different rules about blanks. `LeadingValue` is documented to ignore blanks anywhere, so 1, a no-break space and 234 becomes 1234 where today it gives 1, exactly as with a plain space. `StrictValue` allows only surrounding blanks, so the same text stays without a value: the cursor reports a space after the 1, which is not a digit, and it is not at its end. Line feeds also keep their places: `LenientCursor` skips them, and `TrimBlanks` does not.

Malformed input needs some thought. A lone E2 at the end of a text must not read past it; `compare` limits the length to what remains, no form matches, and the byte stands for itself with length 1. It is then refused or ends the number, as today. Past the end, `SymbolAt` returns '\0' with length 0, so the loop in `skip()` stops. An embedded null byte still has length 1 and still counts as unread text for `atEnd()`.

Other callers get the wider reading as well. Register file fields go through `StrictValue`, but `GeneralText` writes an ASCII "-" for negatives, so fields that the program writes itself read as before. The decimal-places text probably passes through `LeadingValue`, so a setting with U+2212 would behave like one with a plain minus. Whether the pasting code already cleans up some of these characters still has to be checked, but doing so would not conflict with this.

Tests should pin U+2212 before the mantissa and in the exponent for both readers, and each of the five spaces before and after a number for `StrictValue`. They should also pin the no-break space inside a number, giving 1234 from `LeadingValue` and no value from `StrictValue`. On the negative side I would cover an en dash, a truncated sequence such as E2 88 before a digit, and a text made only of no-break spaces. The present ASCII cases should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts without the C locale: std::from_chars and std::to_chars only.
+// Texts are UTF-8: the readers take the typeset minus sign and blanks as well
+// as the ASCII ones, the writers give ASCII only.
 #include "engine/number_text.h"
 
 #include <algorithm>
@@ -12,6 +14,43 @@
 namespace {
 
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One character of a text as the readers see it: the plain character it stands
+// for and the number of bytes it takes. Past the end of the text both are 0.
+struct Symbol {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// A character outside ASCII, in UTF-8, and the plain one it is read as.
+struct TypesetForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// Dashes are left out on purpose: they mark a range as often as a negative
+// number.
+constexpr TypesetForm typesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The symbol that starts at `pos`. A byte that starts no known form stands for
+// itself, so whatever the readers do not know still ends or spoils a number.
+Symbol SymbolAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const char first = text[pos];
+    if (static_cast<unsigned char>(first) < 0x80) return {first, 1};
+    for (const TypesetForm& form : typesetForms)
+        if (text.compare(pos, form.utf8.size(), form.utf8) == 0) return {form.plain, form.utf8.size()};
+    return {first, 1};
+}
 
 // A decimal number taken apart: value = sign 0.digits... placed so that
 // `pointPos` digits stand before the point, times 10^exponent.
@@ -109,15 +148,19 @@
 class LenientCursor {
 public:
     explicit LenientCursor(std::string_view text) : text_(text) { skip(); }
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    char peek() const { return SymbolAt(text_, pos_).value; }
     void take() {
-        ++pos_;
+        pos_ += SymbolAt(text_, pos_).length;
         skip();
     }
 
 private:
     void skip() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) ++pos_;
+        Symbol symbol = SymbolAt(text_, pos_);
+        while (IsBlank(symbol.value) || symbol.value == '\n') {
+            pos_ += symbol.length;
+            symbol = SymbolAt(text_, pos_);
+        }
     }
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -126,8 +169,8 @@
 class StrictCursor {
 public:
     explicit StrictCursor(std::string_view text) : text_(text) {}
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    void take() { ++pos_; }
+    char peek() const { return SymbolAt(text_, pos_).value; }
+    void take() { pos_ += SymbolAt(text_, pos_).length; }
     bool atEnd() const { return pos_ >= text_.size(); }
 
 private:
@@ -170,11 +213,22 @@
     return digits;
 }
 
-std::string TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+// The part of a text between its surrounding blanks. Goes by whole symbols,
+// since the typeset blanks share bytes with the minus sign.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Symbol symbol = SymbolAt(text, pos);
+        const std::size_t next = pos + symbol.length;
+        if (!IsBlank(symbol.value)) {
+            begin = std::min(begin, pos);
+            end = next;
+        }
+        pos = next;
+    }
+    if (end == 0) return {};
+    return text.substr(begin, end - begin);
 }
 
 std::string WithGroupSeparators(const std::string& integerDigits) {
@@ -209,8 +263,7 @@
 }
 
 std::optional<double> StrictValue(std::string_view text) {
-    const std::string trimmed = TrimBlanks(text);
-    StrictCursor cursor(trimmed);
+    StrictCursor cursor(TrimBlanks(text));
     DecimalParts parts;
     if (ReadMantissa(cursor, parts, true) == 0) return std::nullopt;
     ReadExponent(cursor, parts);
